OSAExecute returns errOSAScriptError both when the script fails and when the host program cannot be run at all, for example because it has been removed since the component was opened. Callers then blame the script for a system problem. OSAExecute should return errOSASystemError when the host cannot be started or waited for. A nonzero exit or a host ended by a signal should still return errOSAScriptError.

RunHost folds several different outcomes into one int. It returns -1 when pipe2 fails, when spawned is nonzero, when waitpid fails with anything but EINTR, and when the host ends without a normal exit. OSAExecute then tests only status != 0, so each of these becomes errOSAScriptError, exactly like a script that exits with 1. The first three say nothing about the script: in the first two it has not run, and in the third its outcome is unknown. A caller that wants to tell the user whether to correct the script or repair the installation has nothing to go on.

The component already has a suitable code, because OSACompile uses errOSASystemError, so no new error value is needed. The work is to carry the distinction out of RunHost. I could add a second negative number beside -1, but then the int would mix exit statuses with two kinds of marker, and each reader would have to remember which is which. I prefer that RunHost returns a bool saying whether the host ran and its end was seen, and hands the exit status back through a pointer. OSAExecute can then check the two questions in order.

A host ended by a signal needs a decision. It did start and it was reading the script, so the script may well be the cause. I keep the -1 status for that case, with RunHost returning true, and OSAExecute goes on returning errOSAScriptError. The waitpid failure goes the other way: without a status I cannot claim that the script failed, so it counts as a system error. On both error paths OSAExecute returns before it takes an id from nextId or writes to *result, as it does today.

Take a host that is deleted after the component has been opened. The spawn fails, spawned is nonzero, and RunHost returns -1 today, which OSAExecute turns into errOSAScriptError, or -1753. With the change RunHost returns false and the caller gets errOSASystemError, or -1750. For a script whose host exits with 1, RunHost returns 1 today and the caller gets -1753. Afterwards RunHost returns true with a status of 1, and the caller still gets -1753. An exit status of 0 still leads to noErr and a stored result. ScriptRunner only compares the return value with noErr, so it behaves the same in all of these cases.

A test can put a small executable named osascript in a temporary absolute folder on PATH, open the component, compile a text, delete the executable and expect errOSASystemError, with the result variable unchanged. Further cases should pin errOSAScriptError for a host that exits with 1 and for one that kills itself with a signal. One limit remains: a spawn implementation that reports a failed exec only through a child exit status of 127 would still look like a script error. I leave that alone, because a host can also exit with 127 itself.

@@ -68,13 +68,14 @@
   return true;
 }
 
-// Runs host with text on its standard input and its output discarded; the exit status,
-// or -1 when it could not be run or did not exit normally.
-int RunHost(const std::string& host, const std::string& text) {
+// Runs host with text on its standard input and its output discarded. False when the host could
+// not be started or waited for, and *exitStatus is then left as it was. Otherwise *exitStatus gets
+// the exit status, or -1 when a signal ended the host.
+bool RunHost(const std::string& host, const std::string& text, int* exitStatus) {
   int pipeFds[2];
   // Close-on-exec keeps the write end out of the host, which would otherwise never see its input
   // end. The copy made by adddup2 stays open across exec.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -90,7 +91,7 @@
   close(pipeFds[0]);
   if (spawned != 0) {
     close(pipeFds[1]);
-    return -1;
+    return false;
   }
 
   // A host that stops reading early must not end this process with SIGPIPE.
@@ -107,9 +108,10 @@
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return false;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
 }
 
 }  // namespace
@@ -142,9 +144,13 @@
   if (component == nullptr) return badComponentInstance;
   auto found = component->scripts.find(script);
   if (found == component->scripts.end()) return errOSAInvalidID;
-  int status = RunHost(component->hostPath, found->second);
-  // Covers both a nonzero exit and the -1 of a host that did not run; no result id is used up, and
-  // *result is left as it was.
+  // On either error below no result id is used up, and *result is left as it was.
+  int status = 0;
+  // Without an exit status there is nothing to hold against the script, so this is not a script
+  // error.
+  if (!RunHost(component->hostPath, found->second, &status)) return errOSASystemError;
+  // Covers both a nonzero exit and the -1 of a host ended by a signal, which the script may have
+  // caused.
   if (status != 0) return errOSAScriptError;
   OSAID id = component->nextId++;
   component->results[id] = status;
